The test for malformed machine files uses only faults that sit at the very start of the file: the first controller entry, a lone timing table, or line 1. A simulator that always reported index 0 or line 1 would still pass, yet users mostly break a later entry of a longer file. Please cover faults that follow sound entries, comments and blank lines, and check that the message points at the right entry or line. A refused file should also list no adapters, and a two-controller file should be accepted once its unknown family is corrected.

MalformedMachineFileNamesTheKey runs the tool over three small texts and looks for a message in r.err. The first text has one controller with an unknown family and expects controller[0].family. The second is a lone timing table with a string where an integer belongs. The third is an unclosed bracket and expects bad.toml:1:.

In all three the fault is in the first table of the file, and the only index and line number that the test expects are 0 and 1. Those are also the values that a broken implementation would most easily print, for example from a counter that is never advanced. The messages exist to lead a user to the faulty spot, and the present cases cannot tell a computed position from a constant one.

The remedy is to place sound text in front of the same faults. I keep the three existing cases in their order, because the comment inside the loop refers to the third case by position, and I append the new ones after them. The new expectations reuse the message forms that the existing cases already establish and change only the position, so I do not have to assume any wording that the tool has not already been held to.

The first new case has a sound controller followed by one with an unknown family. If the tool ignored the position and reported index 0, the present test would not notice, since its only controller has index 0. With the new text the expected message begins with bad.toml: controller[1].family, so a constant index fails. The second new case puts two sound controllers before the faulty timing table and expects the same timing.spi_clock_hz message as today. It shows that controller entries ahead of the table do not hide the fault or change the key's path.

Two more cases deal with line numbers. kFirstController contains four newline characters, so an unclosed bracket directly after it stands on line 5, and the test looks for bad.toml:5:. The other text has a comment, then a blank line, then the unclosed bracket, and expects bad.toml:3:. I want that one separately because a reader that skips comments and blank lines could forget to count them, and the four-line entry would not reveal it.

The sound entry is needed several times, so I give it a name and build the second entry with a small function that takes the family. Writing the full text into each case would also work, but then a reader would have to compare long string literals to see what differs. With second_controller the refused and the accepted file visibly differ in one argument. The two entries use different locations, so a clash between them cannot be the reason for a refusal.

Once a faulty file begins with a sound controller, another question becomes worth asking: does the tool list that controller before it gives up? A partial list next to an error would mislead anyone who reads only standard output. Inside the loop I therefore also check that r.out has no Ven:DevID= text. I expect this to hold because the machine file is probably read before discovery starts, and a non-zero status is already required for each of these files.

A test made only of refusals has a weakness of its own, because a tool that rejected any file with two controllers could still satisfy part of it. I add a counterpart that writes the two-controller file with the unknown family, checks the refusal, then rewrites the same file with a known family. The second run must end with status 0 and show both device ids and both bus markers, [Bus=3, and [Bus=4,. This run needs a chip list, so the test calls write_dummy_list first. I keep it apart from the malformed cases because a successful listing depends on the discovery code and the front end, which a refusal probably does not reach.

With seven cases in one loop, a bare failure of the status check would not say which text caused it. SCOPED_TRACE with c.expect at the top of the loop body attaches the expected message to any failure in that pass. Moving to a parameterised test would give each case its own name, but it would also rename the existing test and spread its table over more machinery than seven short texts deserve.

The comment above the table needs a few more sentences, since it describes just the first three texts and should say why the others exist. No present check is loosened: the status and message checks apply to the new texts exactly as they do to the old ones, and the check for a missing machine file stays as it is. What the tests should pin down is the index, the line number and the absence of a partial list. I deliberately leave the rest of the parser's wording after the line number unchecked, as the third case does today.

@@ -30,12 +30,26 @@
 // A chip list that fails its checks: the tool goes on without SPI chips.
 void write_dummy_list(const TempDir& dir) { tavit_test::write_file(dir.file("spilist.bin"), std::string(64, 'x')); }
 
+// A controller entry without a fault, four lines long.
+const std::string kFirstController =
+    "[[controller]]\nlocation = \"0000:03:00.0\"\nid = \"1e7a:7a13\"\nfamily = \"korvu-plus\"\n";
+
+// An entry to follow kFirstController. Only the family is left to the caller, so that a refused
+// and an accepted file can differ in that one value.
+std::string second_controller(const std::string& family)
+{
+    return "[[controller]]\nlocation = \"0000:04:00.0\"\nid = \"1e7a:7a15\"\nfamily = \"" + family + "\"\n";
+}
+
 TEST(TavitSim, MalformedMachineFileNamesTheKey)
 {
     TempDir dir;
     // The first two texts are well-formed TOML with a bad value, so the message must give the
     // key's path. The third lacks a closing bracket, so the message must give the line number
     // instead.
+    // In those three the fault is in the first table of the file. The other texts put sound
+    // entries, or a comment and a blank line, in front of the same faults, so a message that
+    // always gave index 0 or line 1 would not pass.
     struct Case {
         std::string text;
         std::string expect;
@@ -44,8 +58,17 @@
          "bad.toml: controller[0].family: unknown family \"korvu-max\""},
         {"[timing]\nspi_clock_hz = \"fast\"\n", "bad.toml: timing.spi_clock_hz: must be an integer"},
         {"[[controller]\n", "bad.toml:1:"},
+        {kFirstController + second_controller("korvu-max"),
+         "bad.toml: controller[1].family: unknown family \"korvu-max\""},
+        {kFirstController + second_controller("korvu-lite") + "[timing]\nspi_clock_hz = \"fast\"\n",
+         "bad.toml: timing.spi_clock_hz: must be an integer"},
+        // kFirstController takes up lines 1 to 4.
+        {kFirstController + "[[controller]\n", "bad.toml:5:"},
+        // The comment and the blank line count as well.
+        {"# one adapter\n\n[[controller]\n", "bad.toml:3:"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expect);
         tavit_test::write_file(dir.file("bad.toml"), c.text);
         auto r = tavit_test::run_tool(TAVIT_SIM_BIN, {"-l"}, in_dir(dir, dir.file("bad.toml")));
         EXPECT_NE(r.status, 0);
@@ -53,6 +76,8 @@
         // message. With the folder /tmp/t, the third case looks for "tavit-sim:
         // /tmp/t/bad.toml:1:".
         EXPECT_NE(r.err.find("tavit-sim: " + dir.file(c.expect)), std::string::npos) << r.err;
+        // The sound entries in front of the fault must not be listed either.
+        EXPECT_EQ(r.out.find("Ven:DevID="), std::string::npos) << r.out;
     }
     auto r = tavit_test::run_tool(TAVIT_SIM_BIN, {"-l"}, in_dir(dir, dir.file("missing.toml")));
     EXPECT_NE(r.status, 0);
@@ -111,6 +136,24 @@
         EXPECT_NE(r.out.find(bus), std::string::npos) << bus << " in\n" << r.out;
 }
 
+// Needs the shared discovery code and the front end. The counterpart of the refused files: the
+// same two controllers are listed as soon as the second one has a known family.
+TEST(TavitSim, AcceptsTwoControllersOnceTheFamilyIsCorrected)
+{
+    TempDir dir;
+    write_dummy_list(dir);
+    tavit_test::write_file(dir.file("m.toml"), kFirstController + second_controller("korvu-max"));
+    auto r = tavit_test::run_tool(TAVIT_SIM_BIN, {"-l"}, in_dir(dir, dir.file("m.toml")));
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out.find("Ven:DevID="), std::string::npos) << r.out;
+
+    tavit_test::write_file(dir.file("m.toml"), kFirstController + second_controller("korvu-lite"));
+    r = tavit_test::run_tool(TAVIT_SIM_BIN, {"-l"}, in_dir(dir, dir.file("m.toml")));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* text : {"Ven:DevID=1e7a:7a13", "[Bus=3,", "Ven:DevID=1e7a:7a15", "[Bus=4,"})
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << " in\n" << r.out;
+}
+
 // Needs the chip models, the discovery code, the front end and the NOR drivers.
 TEST(TavitSim, ListsNorChipsAndCreatesErasedImages)
 {
